The status entries in the Debian database test repeat the same raw field labels and newlines for every package, which hides what differs between them. Make each entry show just its distinguishing values, so the cases are easier to read and extend. The database text must stay the same.

The package helper in DebianDatabaseTest writes only the Package, Maintainer and Description fields itself, and appends whatever arrives in more. As a result, all four entries in readsARealDatabase spell out "Status: ", "Architecture: " and "Version: " with their newlines inside string literals, some of them split over two lines. The interesting differences, such as "hold ok installed" against "deinstall ok config-files", are buried in that text, and a forgotten newline would silently merge two fields.

Every entry has a status, an architecture and a version, so these belong in the helper as parameters. Only the two libc6 entries carry Multi-Arch, so I keep more for such extra fields and let it default to nothing. I could instead add a narrower helper for installed packages, but the hold and gone entries differ precisely in their status, so that value should stay explicit at each call. The cost is several adjacent string parameters that could be swapped by mistake. The values look different enough from each other that I accept this.

The order of the fields needs care. Today Multi-Arch stands between Architecture and Version, so the helper has to insert more at that point to produce the same bytes. For hold, the present call passes "Status: hold ok installed\nArchitecture: all\nVersion: 1\n". The new call passes "hold ok installed", "all" and "1", and the helper builds the same three lines after the Description field. For the first libc6 entry, "Multi-Arch: same\n" still lands after "Architecture: amd64\n" and before "Version: 2.36-9\n". In both cases the blank line that ends the entry remains.

Because more is followed directly by the Version label, its text must end with a newline whenever it is present, and a comment on the helper should say so. No new test is needed: the database text is identical, so the existing expectations keep checking the same input. The installedAt calls depend only on the names of the file lists and the times set on them, and stay as they are.

@@ -69,9 +69,14 @@
 
 class DebianDatabaseTest : public testing::Test {
   protected:
-    std::string package(const std::string& name, const std::string& more) {
-        return "Package: " + name + "\nMaintainer: M <m@example.org>\nDescription: d\n" + more +
-               "\n";
+    // Builds one entry of the status file. Any further fields go into more, each ended by a
+    // newline.
+    std::string package(const std::string& name, const std::string& status,
+                        const std::string& architecture, const std::string& version,
+                        const std::string& more = {}) {
+        return "Package: " + name + "\nMaintainer: M <m@example.org>\nDescription: d\nStatus: " +
+               status + "\nArchitecture: " + architecture + "\n" + more + "Version: " + version +
+               "\n\n";
     }
     // Writes a package's file list and sets both its access and modification times to time, in
     // seconds; the tests expect that time as the install time.
@@ -87,16 +92,10 @@
 
 TEST_F(DebianDatabaseTest, readsARealDatabase) {
     tree.file("var/lib/dpkg/status",
-              package("libc6",
-                      "Status: install ok installed\nArchitecture: amd64\n"
-                      "Multi-Arch: same\nVersion: 2.36-9\n") +
-                  package("libc6",
-                          "Status: install ok installed\nArchitecture: i386\n"
-                          "Multi-Arch: same\nVersion: 2.36-9\n") +
-                  package("hold", "Status: hold ok installed\nArchitecture: all\nVersion: 1\n") +
-                  package("gone",
-                          "Status: deinstall ok config-files\nArchitecture: all\n"
-                          "Version: 1\n"));
+              package("libc6", "install ok installed", "amd64", "2.36-9", "Multi-Arch: same\n") +
+                  package("libc6", "install ok installed", "i386", "2.36-9", "Multi-Arch: same\n") +
+                  package("hold", "hold ok installed", "all", "1") +
+                  package("gone", "deinstall ok config-files", "all", "1"));
     installedAt("libc6:amd64.list", 1700000000);
     installedAt("hold.list", 1600000000);
     // Runs the real dpkg-query against the recorded tree, so this test needs that tool installed
